`picklist` can print its list only to standard output. Messages from opening the session, such as upgrade notes, can land there too, so redirecting the output does not reliably give a clean CSV file. The list and the PDF are also written while the shared feedpick.db is still locked, so piping the list into a pager can keep other workstations waiting.

Please let `picklist today`, `problem` and `future` take `--csv OUT`, alone or with `--pdf OUT`. It should write the list to that file instead of standard output. Release the shared list before any output is written.

The command fills feedpick.db, prints it as CSV and can write a PDF of the same list. All three steps sit between the construction of `store::Transaction tx` and `tx.commit()`. `printList` sends each row straight to `c.out` and flushes at the end, and `writeReport` lays the report out and hands it to `reports::writePdf` in one statement. Building, reading and delivering are therefore one locked stretch.

The first need is a file holding the CSV and nothing else. Redirecting standard output looks sufficient, but opening the session runs pending upgrade steps, and the command-line prompter prints their plain messages to the same output stream. A redirected file can then begin with a line of prose. A named file that receives only the list avoids this without touching the prompter, which other commands share.

The second need is the lock. A `Transaction` begins as an immediate write transaction, so other writers wait until it ends. Suppose the list is longer than a pipe's buffer and the reader is a pager that has shown one screen. The present code then blocks while writing to `c.out`, the commit is not reached, and a workstation that wants to build its own list waits until the keeper scrolls on or its busy wait runs out. Writing a file to a slow network folder inside the transaction would add the same kind of delay, so I want to settle this together with the new option.

The transaction does have a purpose: its comment says that no other build may come between building, listing and printing. What needs that protection is reading the table, not delivering the text. So I keep the build, the reading of the rows and the layout of the report inside, and move the deliveries behind the commit. `listAsCsv` returns the whole list as a `QString`, and `renderReport` returns a `RenderedReport`. That type is plain page data, with stored pictures held as bytes, so `writePdf` needs no store afterwards. Holding the list in memory is cheap, since it has a row per feeding of each animal's last feeding date.

Committing earlier and reading the table afterwards would be shorter, but another workstation could refill feedpick.db in the gap, and the CSV and the PDF could then show different lists. Writing the CSV inside the transaction would keep the present order, but it would leave the waiting problem in place.

For parsing, I give `--csv` its own block in the same form as the `--pdf` one and put it first. The order matters when a file name is forgotten. With `--pdf --csv a.csv`, the CSV block takes `a.csv`, `--pdf` is left as the last argument, and the existing refusal "Name the PDF file to write: --pdf OUT." applies. In the opposite case, `--csv --pdf a.pdf`, the word after `--csv` is `--pdf`, so I test for exactly that and refuse with the matching CSV message. The `--pdf` block itself stays as it is. A shared helper for two short blocks would not pay for itself yet.

If both options name the same file, the PDF would overwrite the CSV that was just written, and the command would report success twice. I refuse that before the session is opened. Comparing the names through `QDir::cleanPath` also treats `./list` and `list` as the same file. An empty name after `--csv` counts as no option, which is how the code already treats an empty `pdf`.

The CSV file goes through `QSaveFile`, so a full disk does not leave half a list under the requested name, and a file from an earlier run survives a failed write. The text is written as UTF-8 with plain `\n` line ends. `writeCsv` returns the reason as text instead of throwing, because the caller only needs a message to pass to `c.refuse`, and `ReportError` is meant for reports.

Two outputs can fail independently, so the single `failure` string becomes a list. A report that cannot be laid out does not suppress the CSV, just as the list is printed today before the report is tried. If the CSV is written and the PDF is not, the user sees "Wrote" for the CSV, then the PDF's message, and the command still ends through `c.refuse`. If both fail, the two messages are joined with a line break.

Take `picklist today --csv list.csv`. Under the present lines nothing removes `--csv` or `list.csv` from `c.args`, so both stay behind as stray arguments and the call is probably refused. Under the new lines `csv` is `list.csv`, only `today` remains, standard output gets no list, and standard error shows "Wrote list.csv". Now take `picklist today --pdf out.pdf` where the PDF cannot be written. Today the list is printed, the `ReportError` is caught, the transaction commits and the message is refused. With the change the list is committed, then printed, and the same message is refused.

One difference shows without the new option. If the store fails while the report is being laid out, or the commit itself fails, the list has already been printed today although the fill is rolled back. After the change nothing is printed in that case, which is more honest. Likewise, a reader that closes the pipe early can no longer interrupt the command before the commit.

A test should run each kind with `--csv` and compare the file with what the same kind prints without it, with standard output free of the list. It should pin down the three refusals for a missing CSV name, a missing PDF name and a shared name, and check that none of them creates a file. An unwritable CSV path together with a good PDF path should give a refusal and still leave the PDF. For the lock, a test can pass an output stream whose device opens a second connection when written to and begins a write there, which succeeds only if the first transaction is over.

@@ -10,33 +10,47 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace tovan::cli {
 
 namespace {
 
 const QString usage = QStringLiteral(
-    "usage: picklist today | picklist problem | picklist future YYYY-MM-DD, each with [--pdf OUT]");
+    "usage: picklist today | picklist problem | picklist future YYYY-MM-DD, "
+    "each with [--csv OUT] [--pdf OUT]");
 
 // feedpick.db as the report reads it: every field in the table's order, as the program shows it.
-void printList(CliContext& c, store::Database& db) {
+QString listAsCsv(store::Database& db) {
     store::Table list(db, QStringLiteral("feedpick.db"));
     QStringList header;
     for (const store::FieldDef& f : list.layout().fields)
         header << csvField(f.name);
-    c.out << header.join(QLatin1Char(',')) << '\n';
+    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (list.first(); !list.eof(); list.next()) {
         QStringList row;
         for (int i = 0; i < list.fieldCount(); ++i)
             row << csvField(list.asText(i));
-        c.out << row.join(QLatin1Char(',')) << '\n';
+        text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
-    c.out.flush();
+    return text;
 }
 
-// The list's report as the Feeding menu runs it, with the report's own selection.
-void writeReport(store::Database& db, const app::Folders& folders, feeding::PickListKind kind,
-                 const QDateTime& listDate, const QString& pdf) {
+// Writes the list as UTF-8, the file replaced whole or not at all. Returns why it could not be
+// written, empty when it was.
+QString writeCsv(const QString& list, const QString& path) {
+    const QByteArray bytes = list.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The list's report as the Feeding menu runs it, with the report's own selection, laid out into pages.
+reports::RenderedReport renderReport(store::Database& db, const app::Folders& folders,
+                                     feeding::PickListKind kind, const QDateTime& listDate) {
     const bool problem = kind == feeding::PickListKind::Problem;
     const auto report = reports::makeFileReportEngine()->load(
         folders.baseFile(problem ? QStringLiteral("Reports/picklist2.rpt") : QStringLiteral("Reports/picklistnew.rpt")));
@@ -46,14 +60,21 @@
     if (!problem)
         in.title = QStringLiteral("Pick List Date is: ") +
                    reports::ReportCatalogue::dateTimeText(listDate, db.dateTextFormat());
-    reports::writePdf(report->render(in), pdf);
+    return report->render(in);
 }
 
 } // namespace
 
 // picklist today|problem|future DATE: fills feedpick.db as the Feeding menu's commands do, under
-// the collection filter of filter.ini, and prints it as CSV.
+// the collection filter of filter.ini, and prints it as CSV, or writes the CSV to the --csv file.
 int picklistCommand(CliContext& c) {
+    QString csv;
+    if (const qsizetype at = c.args.indexOf(QStringLiteral("--csv")); at >= 0) {
+        if (at + 1 >= c.args.size() || c.args.at(at + 1) == QLatin1String("--pdf"))
+            return c.refuse(QStringLiteral("Name the CSV file to write: --csv OUT."));
+        csv = c.args.at(at + 1);
+        c.args.remove(at, 2);
+    }
     QString pdf;
     if (const qsizetype at = c.args.indexOf(QStringLiteral("--pdf")); at >= 0) {
         if (at + 1 >= c.args.size())
@@ -61,6 +82,8 @@
         pdf = c.args.at(at + 1);
         c.args.remove(at, 2);
     }
+    if (!csv.isEmpty() && QDir::cleanPath(csv) == QDir::cleanPath(pdf))
+        return c.refuse(QStringLiteral("Name two different files for --csv and --pdf."));
     const QString which = c.args.value(0);
     feeding::PickListKind kind = feeding::PickListKind::Today;
     QDateTime reference = QDateTime::currentDateTime();
@@ -85,27 +108,44 @@
                                         : QStringLiteral("Unknown pick list: %1\n%2").arg(which, usage));
     }
     auto s = c.openSession();
-    // feedpick.db is shared by every workstation: the list is built, listed and printed in one
-    // transaction, so no other build comes between.
+    // feedpick.db is shared by every workstation: the list is built and read and its report laid
+    // out in one transaction, so no other build comes between. The outputs are written after it,
+    // so a slow reader or folder keeps no workstation waiting.
     store::Transaction tx(s->db());
     feeding::PickListBuilder(s->db()).build(kind, s->collectionFilter(), reference);
-    printList(c, s->db());
-    QString failure;
+    const QString list = listAsCsv(s->db());
+    std::optional<reports::RenderedReport> report;
+    QStringList failures;
     if (!pdf.isEmpty()) {
         // The future list's title carries the chosen date with the time of the run, as the menu's does.
         const QDateTime listDate =
             kind == feeding::PickListKind::Future ? QDateTime(reference.date(), QTime::currentTime()) : reference;
         try {
-            writeReport(s->db(), s->folders(), kind, listDate, pdf);
+            report = renderReport(s->db(), s->folders(), kind, listDate);
         } catch (const reports::ReportError& e) {
-            failure = e.message();
+            failures << e.message();
         }
     }
     tx.commit();
-    if (!failure.isEmpty())
-        return c.refuse(failure);
-    if (!pdf.isEmpty())
-        c.err << QStringLiteral("Wrote %1").arg(QDir::toNativeSeparators(pdf)) << Qt::endl;
+    const auto wrote = [&c](const QString& file) {
+        c.err << QStringLiteral("Wrote %1").arg(QDir::toNativeSeparators(file)) << Qt::endl;
+    };
+    if (csv.isEmpty())
+        c.out << list << Qt::flush;
+    else if (const QString why = writeCsv(list, csv); why.isEmpty())
+        wrote(csv);
+    else
+        failures << why;
+    if (report) {
+        try {
+            reports::writePdf(*report, pdf);
+            wrote(pdf);
+        } catch (const reports::ReportError& e) {
+            failures << e.message();
+        }
+    }
+    if (!failures.isEmpty())
+        return c.refuse(failures.join(QLatin1Char('\n')));
     return 0;
 }
 
